The device manager's tests check that stored configuration entries are merged under a request's own, but two neighbouring promises have no test. First, setting a new configuration replaces the old one as a whole and affects later loads only. Second, a request that merely adds a reference leaves the loaded manager's settings alone. A regression in either would quietly put work on the wrong CPUs. Please cover both, checking the affinity the manager really applies. A fixture request should also be able to carry its own configuration entries from the moment it is built.

The gap is in what the tests pin down about configuration. `DeviceManagerIF` documents that `SetConfig` replaces the configuration added to later loads, and that a request for a type already loaded adds a reference instead of loading a manager. The merge test covers a request whose own `CPUAffinity` of "1" wins over the stored value. It ends by expecting `~1ULL` as the previous mask. It says nothing about a second `SetConfig`, or about a second request with a different affinity.

Both cases could break without any crash. If `SetConfig` merged into the stored map instead of replacing it, an entry left out of the new configuration would keep leaking into later requests. If a reference-adding request were applied to the loaded manager, one user of a shared manager could change placement for the others. In either case the manager would still load and the lookup would still succeed, so a test has to look at the configuration itself.

I observe the effect through `setEnabledMask(0)` on a `DEVICE_MULTI` manager, because it returns the previous mask and the merge test already reads the affinity that way. Looking only at `m_mConfig` would show what was written into the request, not what the manager did with it. Placing payloads and checking handles would also work for CPU units, but it would tie these cases to placement order, which is a separate subject. Reading the mask this way also clears it, so each manager is read once, as its last check.

The affinity text is positional: a '1' at position i keeps unit i out. So "0011" clears bits 2 and 3 and gives `~12ULL`, while "01" clears bit 1 and gives `~2ULL`. The value "1" clears bit 0 and gives `~1ULL`. These three masks all differ, so a wrong configuration shows up as a specific wrong number. I avoid asserting the mask of a manager loaded with no affinity at all, since its default is only implied by the existing check.

For the replacement case, I store "0011" together with `Other` set to "x", load a manager, and then store only "01". The order matters: the loaded manager must still report `~12ULL` after the second `SetConfig`, which proves that the change is not applied backwards. After that manager is unloaded, a fresh request must receive "01" and have no `Other` key, and the new manager must report `~2ULL`. If `SetConfig` merged, the affinity would still be "01", so the count of `Other` is the check that catches it. I use `count` there because `operator[]` would insert the missing key.

For the reference case, the first request carries "01" and the second carries "1", both for `DEVICE_MULTI`. The lookup must give one manager with `refCount` 2, and its mask must be `~2ULL`. A result of `~1ULL` would mean the second request had taken over the settings, and `~3ULL` would mean the two had been combined. I do not assert whether stored entries are copied into the second request, because this case is about the manager that other users share.

Both of these requests need entries of their own. Today `fixtureRequest` takes only a type and a monitor flag, so the merge test builds the request and then assigns `own.m_mConfig["CPUAffinity"]` separately. Repeating that for two more requests would be clumsy. I give the helper a third parameter, a map that defaults to empty, much as the `load` helper in `rm_fixture` already accepts a configuration. Calls with one or two arguments still produce a request with an empty `m_mConfig`, and `fixtureRequest(sorv::DEVICE_MULTI, false, {{"CPUAffinity", "1"}})` produces the same request as the two statements it replaces.

The merge test can use the new parameter without changing what it checks. The helper now names `std::map` and calls `std::move`, so I include the headers for those and for `std::string` directly rather than relying on other headers to bring them in. Nothing in the device manager has to change, since the new cases only state its documented behaviour. I still have to run them, and a failure would most likely point to a real departure from that contract.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DeviceManager.h"
 #include "rm_fixture.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// A request for the fixture plug-in at the given type, with a monitor interval of 5.
-sorv::LoadParam fixtureRequest(sorv::DeviceType type, bool monitor = false) {
+// A request for the fixture plug-in at the given type, with a monitor interval of 5 and `config` as
+// the request's own configuration entries.
+sorv::LoadParam fixtureRequest(sorv::DeviceType type, bool monitor = false,
+                               std::map<std::string, std::string> config = {}) {
     sorv::LoadParam p(type, fixturePlugin(), "", monitor, 5);
+    p.m_mConfig = std::move(config);
     return p;
 }
 
@@ -109,14 +115,49 @@
     EXPECT_EQ(value(cpu[0]->requestResource(1, nullptr, 0)), 2);
     EXPECT_EQ(value(cpu[0]->requestResource(1, nullptr, 0)), packed(0, 1, 0));
 
-    auto own = fixtureRequest(sorv::DEVICE_MULTI);
-    own.m_mConfig["CPUAffinity"] = "1";
+    auto own = fixtureRequest(sorv::DEVICE_MULTI, false, {{"CPUAffinity", "1"}});
     dm.LoadResource(&own);
     EXPECT_EQ(own.m_mConfig["CPUAffinity"], "1");
     Managers multi;
     ASSERT_TRUE(dm.GetAllResourceByType(sorv::DEVICE_MULTI, multi));
     // Setting a mask returns the previous one, and "1" cleared only bit 0.
     EXPECT_EQ(multi[0]->setEnabledMask(0), ~1ULL);
+}
+
+// SetConfig replaces the stored entries as a whole and acts on later loads only: a loaded manager
+// keeps its mask, and an entry missing from the new configuration reaches no later request.
+TEST(DeviceManager, ReplacedConfigurationActsOnLaterLoadsOnly) {
+    sorv::DeviceManager dm;
+    dm.SetConfig({{"CPUAffinity", "0011"}, {"Other", "x"}});
+    auto first = fixtureRequest(sorv::DEVICE_MULTI);
+    dm.LoadResource(&first);
+    dm.SetConfig({{"CPUAffinity", "01"}});
+    Managers loaded;
+    ASSERT_TRUE(dm.GetAllResourceByType(sorv::DEVICE_MULTI, loaded));
+    EXPECT_EQ(loaded[0]->setEnabledMask(0), ~12ULL);  // "0011" cleared bits 2 and 3
+    dm.UnloadResource(loaded);
+
+    auto later = fixtureRequest(sorv::DEVICE_MULTI);
+    dm.LoadResource(&later);
+    EXPECT_EQ(later.m_mConfig["CPUAffinity"], "01");
+    EXPECT_EQ(later.m_mConfig.count("Other"), 0u);
+    Managers reloaded;
+    ASSERT_TRUE(dm.GetAllResourceByType(sorv::DEVICE_MULTI, reloaded));
+    EXPECT_EQ(reloaded[0]->setEnabledMask(0), ~2ULL);  // "01" cleared bit 1
+}
+
+// A request that only adds a reference does not apply its own entries to the loaded manager.
+TEST(DeviceManager, AddedReferenceKeepsTheLoadedConfiguration) {
+    sorv::DeviceManager dm;
+    auto first = fixtureRequest(sorv::DEVICE_MULTI, false, {{"CPUAffinity", "01"}});
+    dm.LoadResource(&first);
+    auto second = fixtureRequest(sorv::DEVICE_MULTI, false, {{"CPUAffinity", "1"}});
+    dm.LoadResource(&second);
+    Managers multi;
+    ASSERT_TRUE(dm.GetAllResourceByType(sorv::DEVICE_MULTI, multi));
+    ASSERT_EQ(multi.size(), 1u);
+    EXPECT_EQ(dm.refCount(multi[0]), 2);
+    EXPECT_EQ(multi[0]->setEnabledMask(0), ~2ULL);  // still the first request's "01"
 }
 
 // A null request loads only the default types not yet present: the GenX manager already loaded
